When the search window is tried on its own, its stand-in target accepts every search. The window's behaviour after a refusal is therefore never tried there, although a target may refuse with a reason, or without one when the user stays on unsaved changes.

Cover refused searches in the search window's own tests. The window should stay open with its entries intact and show the reason once, or show no message when there is none. After one or two refusals, OK should search with the corrected entries, while Cancel and the close button should close the window without another search.

The stand-in for the catalog window is `RecordingTarget`. Its `ApplySearch` appends the statement to `statements` and returns true, and it leaves the second parameter unnamed because it never writes an error. Any test that gives this target to a search window can therefore see only the accepted outcome. Whatever the window does when the answer is false cannot be reached through it.

That answer is a normal part of the contract. `SearchTarget` says that false leaves the target as it was, with `error` saying why, and that the error is empty when the user chose to stay on unsaved changes. `frmSearch` in turn promises that the user has been told why a search was not applied, except in that second case. These are two different refusals, and a target that always agrees exercises neither.

Going through the real catalog window is the other way to get a refusal, but it is a clumsy one for this purpose. The helper `search` presses one button and then calls `reject` if the window is still visible. A refusal followed by a second attempt in the same window does not fit that shape. The number of messages would also mix what the search window says with what the catalog window asks.

So I want the stand-in itself to refuse on request. I give `RecordingTarget` a list of reasons, `refusals`, and let each call to `ApplySearch` take the first one, write it to `error` and return false. When the list is empty, the call returns true as it does today. A target on which nobody sets the list behaves exactly as before, so tests that use it only to record keep their meaning.

A list suits this better than a single flag. With a flag, the test would have to switch the target between presses, and a sequence such as an error followed by kept changes would need its own code. With a list, that sequence is just two entries, and the empty string is naturally the reason that means kept changes. The statement is still recorded before the decision, so a refused search counts as one that was asked for.

Pressing a button is the next thing to share. The timer callback in `search` already knows how to press a named button, how to treat "close" as the window's own close button, and how to say "stayed open" or "closed". The new test needs the same three things on a window without a catalog behind it. I move that logic into a helper called `press`, which returns the outcome, and let `search` assign the result to `outcome`.

The order in `search` changes slightly: the outcome is now read before `m_kept` instead of after it. Reading the entries only collects the text of the boxes and the state of an option button, so neither value can affect the other. An empty button name still presses nothing, and the window then reports that it stayed open, as it does now.

The new test, `refusedSearch`, takes the reasons and the final button from its rows. It types "Lund*" as the director, chooses VHS as the format and clicks the option for all stars. That puts a text field, a pick list and an option button at stake when the test checks that nothing was lost. It also checks that the entries differ from `kEmpty`, because otherwise a window that had never received them would pass the comparison.

For each reason the test presses OK and expects the window to stay open with the same entries. It expects one message for a reason with text and none for an empty one. The message has to contain the reason, but I do not fix the wording around it or its icon. Those belong to the window, and what matters here is that the user learns why the search failed.

Take the row whose only reason is "database is locked". With the present stand-in there is nowhere to put that reason: the first OK is answered with true, and the window closes without a message. With the new one, the first OK is answered with false and that text, so the test expects "stayed open" and one message containing "database is locked". After the director becomes "Berg", the second OK is accepted and the window reports "closed".

Take next the row where the first reason is empty and the second is "database is locked". The first press must show no message, and the second must show exactly one. The test clears the recorded messages before each press, so a message that belongs to one refusal cannot hide a missing or extra message at the next. The reverse order has its own row, which would catch a window that repeats an old reason when the new one is empty.

What happens after the refusals matters as much as the refusals themselves. The correction replaces the director's text through the existing "paste" form of `enter`, since typing into a filled box would depend on the caret and the selection. The test applies the same correction before Cancel and the close button too. If either of them handed the corrected entries over anyway, the list of statements would be one too long.

I compare the statements with what `BuildSearchStatement` gives for the same entries instead of writing SQL into the test. Its comments say that its `sql` is the statement to apply, so this pins the hand-over without copying the builder's format. One or two refusals must leave that many copies of the first statement. OK then adds the corrected one, and the other two ways out add none. `QueryBuilder.h` probably already arrives through the window's own header, but the test now uses it directly, so I include it by name.

The test creates its own target instead of sharing the fixture's `m_target`. Statements left in a shared target would break any later check that expects it to be empty, and leftover refusals would be worse. The local `MessageBoxes` likewise lasts only as long as one row. The description at the top of the file should mention refusals as well, since the window's own tests now include them. All of this stays in the test, because the window already promises the behaviour being checked.

@@ -1,6 +1,7 @@
-// The search window: its lists, keys and focus on its own, and searches run end to end through
-// the catalog window on a real catalog.
+// The search window: its lists, keys, focus and refused searches on its own, and searches run
+// end to end through the catalog window on a real catalog.
 #include "Look.h"
+#include "QueryBuilder.h"
 #include "SearchTarget.h"
 #include "Settings.h"
 #include "TestSupport.h"
@@ -18,12 +19,18 @@
 
 // Stands in for the catalog window when the search window is tried on its own.
 struct RecordingTarget : SearchTarget {
-    bool ApplySearch(const QString &statement, QString *) override
+    bool ApplySearch(const QString &statement, QString *error) override
     {
         statements << statement;
-        return true;
+        if (refusals.isEmpty())
+            return true;
+        *error = refusals.takeFirst();
+        return false;
     }
     QStringList statements;
+    // Why the next searches are refused, one reason a search (empty: the user chose to stay on
+    // unsaved changes); once used up, searches are accepted.
+    QStringList refusals;
 };
 
 // An entry as the user makes it: an option button clicked, a list's entry chosen when the list
@@ -60,6 +67,17 @@
            (window->findChild<QRadioButton *>("optAND")->isChecked() ? "|AND" : "|OR");
 }
 
+// Presses a button of the window ("close": the close button; none: nothing) and says what
+// became of the window.
+QString press(QWidget *window, const QString &button)
+{
+    if (button == QLatin1String("close"))
+        window->close();
+    else if (!button.isEmpty())
+        QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+    return QLatin1String(window->isVisible() ? "stayed open" : "closed");
+}
+
 const QString kEmpty = QStringList(16, QString()).join(u'|') + "OR"; // 15 empty entries and ANY
 
 } // namespace
@@ -96,12 +114,8 @@
             for (const QString &entry : entries)
                 enter(window, entry.section(u'=', 0, 0), entry.section(u'=', 1));
             m_entered = entriesShown(window);
-            if (button == QLatin1String("close"))
-                window->close();
-            else if (!button.isEmpty())
-                QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+            outcome = press(window, button);
             m_kept = entriesShown(window);
-            outcome = QLatin1String(window->isVisible() ? "stayed open" : "closed");
             if (window->isVisible())
                 window->reject();
         });
@@ -176,6 +190,63 @@
         QCOMPARE(text(), afterLeaving.replace("<chosen>", chosen));
     }
 
+    // A refused search leaves the window open with its entries and gives the reason, or says
+    // nothing when there is none (the user stays on unsaved changes). OK then searches with the
+    // entries as corrected; Cancel and the close button search no more.
+    void refusedSearch_data()
+    {
+        const QString locked = QStringLiteral("database is locked");
+        const QString noColumn = QStringLiteral("no such column: Director");
+        const QString none;
+        QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("error, then OK") << QStringList{locked} << "cmdOK";
+        QTest::newRow("changes kept, then OK") << QStringList{none} << "cmdOK";
+        QTest::newRow("two errors, then OK") << QStringList{noColumn, locked} << "cmdOK";
+        QTest::newRow("changes kept, error, then OK") << QStringList{none, locked} << "cmdOK";
+        QTest::newRow("error, changes kept, then OK") << QStringList{locked, none} << "cmdOK";
+        QTest::newRow("error, then Cancel") << QStringList{noColumn} << "cmdCancel";
+        QTest::newRow("changes kept, then closed") << QStringList{none} << "close";
+    }
+    void refusedSearch()
+    {
+        QFETCH(QStringList, reasons);
+        QFETCH(QString, button);
+        MessageBoxes boxes;
+        RecordingTarget target;
+        target.refusals = reasons;
+        frmSearch window(target);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        enter(&window, "txtDirector", "Lund*");
+        enter(&window, "cboFormat", "VHS");
+        enter(&window, "optAND", QString());
+        const QString entered = entriesShown(&window);
+        QVERIFY(entered != kEmpty);
+        for (const QString &reason : reasons) {
+            boxes.shown.clear();
+            QCOMPARE(press(&window, "cmdOK"), QStringLiteral("stayed open"));
+            QCOMPARE(entriesShown(&window), entered);
+            QCOMPARE(boxes.shown.size(), reason.isEmpty() ? 0 : 1);
+            if (!reason.isEmpty())
+                QVERIFY2(boxes.shown.value(0).contains(reason), qPrintable(boxes.shown.value(0)));
+        }
+        boxes.shown.clear();
+        enter(&window, "paste txtDirector", "Berg");
+        QCOMPARE(press(&window, button), QStringLiteral("closed"));
+        QCOMPARE(boxes.shown, QStringList());
+
+        SearchEntries entries;
+        entries.director = "Lund*";
+        entries.format = "VHS";
+        entries.allStars = true;
+        QStringList statements(reasons.size(), BuildSearchStatement(entries).sql);
+        entries.director = "Berg";
+        if (button == QLatin1String("cmdOK"))
+            statements << BuildSearchStatement(entries).sql;
+        QCOMPARE(target.statements, statements);
+    }
+
     // The window closes and the catalog window shows the matches with the first selected.
     void searchesTheCatalog_data() { addRows("search/searches.tsv", {"entries", "found"}); }
     void searchesTheCatalog()
